The demo tests check only the state frames the recorder writes. Nothing here records a text, an erode command or erosion data, although demo_write_record puts such frames in the same file. The parse helper could not follow them either: it steps over whole state records only, so any other payload makes it lose its place. Make the tests read every frame type back byte for byte. Check that these frames are recorded at their tick without disturbing the states, that nothing is written while no recording is open, and that a recording holding them plays back correctly.

The parse helper reads a frame head, undoes the XOR to get the plain length, and then loops f.length / DEMO_RECORD_BYTES times, reading one record each time. That works as long as each frame is a state frame, because those payloads are whole multiples of DEMO_RECORD_BYTES. The head carries a type, but the loop never looks at it.

The recorder has a second way to add frames. demo_write_record takes a type, a pointer and a length, and writes a frame of another type at the current tick while a recording is open. The present record_ticks helper drives only demo_write_frame, so a recording made with it holds states and nothing else. Text, erode and erosion frames share the file and the length chain with the states, so a mistake in writing one of them would damage each frame after it.

A concrete input shows why parse has to change first. Take a text frame holding "Roborider takes the lead", which is 24 bytes. Under the present lines 24 / 44 is 0, so the record loop reads nothing and the stream stays at the start of the text. The next pass of the while loop then takes "Roborider", exactly nine bytes, as a frame head.

If the stored length is the first little-endian integer of the head, as it probably is, the bytes "Robo" give 0x6F626F52. XORed with the previous length of 24, that becomes a payload of about 1.87 billion bytes, and the record loop runs over forty million times with a failing EXPECT_EQ on nearly every pass. Under the new lines the 24 bytes are read into the payload, the stream stands at the next real head, and the frame keeps its text for comparison.

So parse now reads the whole payload whatever the type is, and decodes records only when the type is DEMO_FRAME_STATES. For state frames it also checks that the length is a whole number of records. The old division silently dropped a remainder and left the error to appear one frame later, where it is harder to understand.

Reading the payload in one go means sizing a string by a length taken from the file. If the recorder ever broke the XOR chain, that length could be anything up to 4 GiB, and the test would try to allocate it. I compare it with stream_remaining first, which for a plain file is what is left to read. A frame that runs past the end is reported once, with its index and the path, and the loop stops there. An empty payload skips the read, so parse does not depend on what stream_read returns for a count of zero.

An alternative is to keep the record loop and merely skip the remaining bytes of other frames. That would keep the parser in step, but the tests could then say nothing about what the frames contain. Keeping the payload costs one string per frame and allows a direct comparison with the bytes handed to the recorder.

To put frames at chosen ticks, the tests must be able to stop a recording, write something, and go on. record_ticks always starts a new recording, so it cannot be called twice for that. I move its loop into advance_ticks, which record_ticks still calls with the same end, so the sequence of demo_write_frame calls is unchanged for its callers. A callback parameter on record_ticks would also work, but stopping and continuing reads more plainly in the helper that needs it.

The frames to record sit in one table used by both new tests. A text at tick 10 falls between two state frames. An erode command and erosion data both fall on tick 16, which covers two such frames on one tick as well as a tick where states are probably due. A text at 35 comes after the state frame due at 32 and before the finish at 40. The erosion payload is 30 bytes of value 1, so playback can recognise it by its length and first byte.

The recorder test should pin what the contract of demo_write_record promises and leave the rest open. The other frames must come back in order with their tick, type and payload, and frame ticks must never go backwards. For each of the two riders, the state ticks must be 0, 4 and so on up to 40, each once. I do not fix the number of state frames or the exact interleaving, because the recorder might reasonably write pending states before a text.

The same test covers the silent case. A text written before the recording starts must create no default demo and must not turn up in the recording that follows, and one written after the finish must leave the file's bytes alone. As a last check, the test encodes the parsed frames again with demo_frame_append behind the original header bytes and compares the result with the file. This matters because parse ends quietly on a short head, so stray bytes at the end would otherwise pass unnoticed.

The second test plays that kind of recording back, so that the recorder and the player are checked against each other instead of each against a hand-built file. After ticks 0 to 40 the console must show both texts and no warning. The erosion level must be 512 after starting from 7, and the spy must have seen one message of 30 bytes beginning with 1. Slot 0 must hold the records from 40 down to 0. It puts erode_queue_message back at the end, as the lines just above it do.

Playing back what was just recorded needs the same preparation as RecordAndReadBackEveryRecordToItsSlot. The rider kinds go back to 1, the fake slots and histories are cleared, the tick returns to 0, and "@demos/default.zrdemo" is chosen. I move those statements into open_last_recording, which returns the result of demo_open_playback, so the existing test still asserts 1 after the same steps in the same order. Copying them would leave two versions to keep in step.

No existing expectation is loosened. Tests that already use parse get the same records from state frames, plus the stricter length check, which holds for any file the old loop could follow to its end. What remains an inference is that the player handles these frames in a recorded file as it does in a built one. Both use the same frame encoding, so that should hold, and the playback test exists to keep it so.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One frame as read back: its decoded head, its plain length and the records it carries, decoded
-// one DEMO_RECORD_BYTES block at a time.
+// One frame as read back: its decoded head, its plain length, its payload and, for a state frame,
+// the records it carries, decoded one DEMO_RECORD_BYTES block at a time.
 struct parsed_frame {
     demo_frame_head head;
     // The plain length, not the head's stored one: the writer stores each length XORed with the
     // length of the frame before.
     uint32_t length;
-    std::vector<demo_state_record> records;
+    std::string payload;
+    std::vector<demo_state_record> records;   // empty for every other type
 };
 
 // The header and frames of a demo file, parsed with the shared encoding.
@@ -40,8 +41,8 @@
 };
 
 // Reads the header, then frame heads until a read comes up short at the end of the file; each
-// stored length is XORed with the previous plain length to get this frame's length, and only whole
-// records are decoded from it.
+// stored length is XORed with the previous plain length to get this frame's length. The payload is
+// read whole whatever the frame's type; records are decoded from state frames alone.
 parsed_demo parse(const std::string &path) {
     parsed_demo d;
     file_stream *s = stream_open(path.c_str(), "rb");
@@ -61,15 +62,31 @@
         f.head = demo_frame_head_decode(head);
         f.length = f.head.stored_length ^ last;
         last = f.length;
-        for (uint32_t k = 0; k < f.length / DEMO_RECORD_BYTES; k++) {
-            unsigned char r[DEMO_RECORD_BYTES];
-            EXPECT_EQ(stream_read(s, r, sizeof r), (int)sizeof r);
-            f.records.push_back(demo_record_decode(r));
+        // A broken chain of lengths shows up here, before anything is allocated by it.
+        if ((int64_t)f.length > stream_remaining(s)) {
+            ADD_FAILURE() << "frame " << d.frames.size() << " runs past the end of " << path;
+            break;
+        }
+        f.payload.resize(f.length);
+        if (f.length > 0) { EXPECT_EQ(stream_read(s, f.payload.data(), (int)f.length), (int)f.length); }
+        if (f.head.type == DEMO_FRAME_STATES) {
+            EXPECT_EQ(f.length % DEMO_RECORD_BYTES, 0u) << "frame " << d.frames.size();
+            const unsigned char *bytes = (const unsigned char *)f.payload.data();
+            for (uint32_t k = 0; k < f.length / DEMO_RECORD_BYTES; k++)
+                f.records.push_back(demo_record_decode(bytes + k * DEMO_RECORD_BYTES));
         }
         d.frames.push_back(f);
     }
     stream_close(s);
     return d;
+}
+
+// Runs an open recording on to tick end (the current tick when it returns).
+void advance_ticks(int end) {
+    while (race_state.current_tick < end) {
+        race_state.current_tick++;
+        demo_write_frame(0);
+    }
 }
 
 // Records a race of fake robots in the slots from tick 0 to end (the current tick when it ends).
@@ -81,10 +98,45 @@
     // Only the first write passes 1; every later tick passes 0 and the writer decides when a frame
     // is due.
     demo_write_frame(1);
-    while (race_state.current_tick < end) {
-        race_state.current_tick++;
-        demo_write_frame(0);
-    }
+    advance_ticks(end);
+}
+
+// A frame that holds no states, as it is given to demo_write_record at its tick.
+struct other_frame {
+    int tick, type;
+    std::string payload;
+};
+
+// Between two state frames, two on the tick of a state frame, and one after the last full frame
+// of a recording of 40 ticks.
+const std::vector<other_frame> other_frames = {
+    {10, DEMO_FRAME_TEXT, "Roborider takes the lead"},
+    {16, DEMO_FRAME_ERODE_COMMAND, "erode 512"},
+    {16, DEMO_FRAME_ERODE_DATA, std::string(30, '\x01')},
+    {35, DEMO_FRAME_TEXT, "last lap"},
+};
+
+// record_ticks with the frames above written at their ticks; the recording is left open too.
+void record_with_other_frames(int end) {
+    record_ticks(0);
+    for (const other_frame &o : other_frames) {
+        advance_ticks(o.tick);
+        demo_write_record(o.type, o.payload.data(), (int)o.payload.size());
+    }
+    advance_ticks(end);
+}
+
+// Opens the default demo just recorded for playback from tick 0: what demo_open_playback returns.
+int open_last_recording() {
+    for (int &k : rider_status) k = 1;
+    // Cleared so that no slot counts as a history rider from the recording left behind.
+    memset(demo_fake_used, 0, sizeof demo_fake_used);
+    history_clear_all();
+    race_state.current_tick = 0;
+    // The '@' form of the path, the one demo_last_recording.path reports for the home demos
+    // folder.
+    demo_chosen_file = "@demos/default.zrdemo";
+    return demo_open_playback();
 }
 
 }  // namespace
@@ -170,6 +222,48 @@
     EXPECT_EQ(demo_last_recording.bytes, (long long)bytes.size());
 }
 
+TEST(race_demo, RecorderWritesTextAndErosionFramesAmongTheStates) {
+    demo_env env;
+    env.robots({0, 3});
+    std::string path = env.home + "demos/default.zrdemo";
+    // With no recording open nothing is written, now or into the next recording.
+    demo_write_record(DEMO_FRAME_TEXT, "early", 5);
+    EXPECT_FALSE(test_file_exists(path));
+    record_with_other_frames(40);
+    demo_finish_recording();
+    const std::string bytes = test_read_file(path);
+    demo_write_record(DEMO_FRAME_TEXT, "late", 4);
+    EXPECT_EQ(test_read_file(path), bytes);
+
+    parsed_demo d = parse(path);
+    std::vector<other_frame> others;
+    std::vector<int> ticks[2];
+    // The frames encoded again behind the file's own header must give the file, to its last byte.
+    std::string again = bytes.substr(0, (size_t)d.header_length);
+    uint32_t last_length = 0;
+    int last_tick = 0;
+    for (const parsed_frame &f : d.frames) {
+        demo_frame_append(again, last_length, f.head.tick, f.head.type, f.payload);
+        EXPECT_GE(f.head.tick, last_tick) << "the reader refuses a tick going back";
+        last_tick = f.head.tick;
+        if (f.head.type != DEMO_FRAME_STATES) others.push_back({f.head.tick, f.head.type, f.payload});
+        for (const demo_state_record &r : f.records) {
+            ASSERT_LT((size_t)r.ordinal, 2u);
+            ticks[r.ordinal].push_back((int)r.tick);
+        }
+    }
+    EXPECT_EQ(again, bytes);
+    ASSERT_EQ(others.size(), other_frames.size());
+    for (size_t i = 0; i < others.size(); i++) {
+        EXPECT_EQ(others[i].tick, other_frames[i].tick) << i;
+        EXPECT_EQ(others[i].type, other_frames[i].type) << i;
+        EXPECT_EQ(others[i].payload, other_frames[i].payload) << i;
+    }
+    // The states are those of a recording without the other frames: each once, in order.
+    for (const std::vector<int> &t : ticks)
+        EXPECT_EQ(t, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+}
+
 TEST(race_demo, ALateRecordIsWrittenOnceAndNothingTwice) {
     demo_env env;
     env.robots({0});
@@ -194,15 +288,7 @@
     record_ticks(300);
     demo_finish_recording();
     // Played back into slots 0, 1, 2 in header order.
-    for (int &k : rider_status) k = 1;
-    // Cleared so that no slot counts as a history rider from the recording left behind.
-    memset(demo_fake_used, 0, sizeof demo_fake_used);
-    history_clear_all();
-    race_state.current_tick = 0;
-    // The '@' form of the path, the one demo_last_recording.path reports for the home demos
-    // folder.
-    demo_chosen_file = "@demos/default.zrdemo";
-    ASSERT_EQ(demo_open_playback(), 1);
+    ASSERT_EQ(open_last_recording(), 1);
     EXPECT_STREQ(demo_playback_track, "tracks/fake");
     ASSERT_EQ(demo_rider_count, 3);
     for (int i = 0; i < 3; i++) EXPECT_EQ(demo_place_next_rider(i), i);
@@ -694,6 +780,31 @@
     demo_queue_erosion = erode_queue_message;
 }
 
+TEST(race_demo, RecordedTextAndErosionFramesPlayBack) {
+    demo_env env;
+    env.robots({0});
+    record_with_other_frames(40);
+    demo_finish_recording();
+    console_clear();
+    erosion_seen.clear();
+    demo_queue_erosion = erosion_spy;
+    // Not the level the recorded command sets.
+    race_state.erode_amount = 7;
+    ASSERT_EQ(open_last_recording(), 1);
+    EXPECT_EQ(demo_place_next_rider(0), 0);
+    for (int t = 0; t <= 40; t++) {
+        race_state.current_tick = t;
+        demo_read_frames();
+    }
+    for (const other_frame &o : other_frames)
+        if (o.type == DEMO_FRAME_TEXT) { EXPECT_TRUE(demo_console_has(o.payload.c_str())) << o.payload; }
+    EXPECT_FALSE(demo_console_has("Warning"));
+    EXPECT_EQ(race_state.erode_amount, 512);
+    EXPECT_EQ(erosion_seen, (std::vector<std::pair<int, int>>{{30, 1}}));
+    EXPECT_EQ(demo_history_ticks(0), (std::vector<int>{40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}));
+    demo_queue_erosion = erode_queue_message;
+}
+
 TEST(race_demo, AHugeLengthEndsTheDemoWithoutAllocating) {
     demo_env env;
     demo_builder b(1);
